The answer catalogue tries letters and missing lead numbers one kind at a time, at one question per session. A refusal that left something behind for a later question, or for a different kind of bad answer at the same question, would pass both of those tests. We want sessions where letters, passed-over empty lines and missing leads occur together at all the questions covered for them, with the kinds in either order. Each must end with the expected transcript and the good session's files. The missing-lead test should also include an empty field, which reads as lead 0.

The letters test takes each numeric question in turn, builds a script with the four answers of `kLetterAnswers` before that question's good answer, and runs it from a fresh data folder. The missing-lead test does the same for the three lead questions with five typed numbers. In both tests a session holds bad answers at exactly one question, and all of them are of one kind.

That proves each refusal on its own. It does not prove that refusals leave the program as they found it when another bad answer comes next. The program keeps answer storage that several questions share: the `Answers` struct in the store holds one `yes_no` value for the last (1/0) answer. State of that sort is where a leftover from one refused answer could reach a later question. The present letters test can only catch this when the next question gets its good answer at once.

So I want whole sessions in which the kinds are mixed. The kinds that fit are those that leave the good result unchanged: letters, which are refused and the question asked again; empty lines that a question passes over; and lead numbers that do not exist. After any of them the program is waiting at the same question, so the expected transcript is the good one plus the lines each answer adds, and the files are exactly the good ones.

Coefficients outside 0 to 1 do not belong here. They are used as read, so they can change how many beats are averaged and therefore the result files. An empty line at a field that accepts it as a value has the same problem, because it replaces the good answer instead of preceding it. Mixing those in would mean working out new expected files and would blur what a failure means. The empty lead field is the exception, since it reads as lead 0 and is refused.

The main obstacle is that the expectations live inside the tests. The table of numeric questions is a local array in the letters test, and the lines a letter answer adds are computed in its loop. The missing-lead test holds its own typed and read-as lists. Copying these into a third test would leave two statements of the same rule, so I move them to where all the tests can use them.

I turn the question table into a function, `numeric_questions()`, returning a vector. The rows stay as they are, and the reference member `prompt` is no trouble, because the vector is only constructed and iterated and its elements are never assigned. A small struct, `BadAnswers`, pairs what is typed with the lines it adds. `letters_at` and `missing_leads_at` build one for a question, and the existing tests pass its two members to `script_with` and `expect_good_session_with`.

For `leads_ok`, a free value, the answer "no 1" is refused as the word "no", so the expected lines are the echo of "no 1", the message that "no" is not a whole number, and the prompt. For `first_lead`, a fixed field, the same answer is refused as the whole "no 1". `letters_at` keeps the conditional that makes this difference, so the letters test runs the same scripts and expects the same lines as before.

The missing leads become pairs of typed text and lead read, because two parallel lists are easy to get out of step. The pair for "1234" still reads as lead 123, since the field takes three characters. I add the pair of an empty line and lead 0. The empty-line test already expects exactly that echo, message and repeated prompt for an empty lead field, so the new entry rests on behaviour that is already pinned. What it adds is an empty field that comes after other refusals at the same question.

At `first_lead`, the present missing-lead session types five answers and adds fifteen lines. With the empty field it types six and adds eighteen. In the mixed session the same question gets the four letter answers as well, which makes ten bad answers and thirty added lines before the good "13" is typed. At `leads_ok` the mixed session has four letter answers with three lines each and one empty line with only its echo, so thirteen added lines.

The three lead questions with their prompts are also spelled out twice as lists of `std::pair`, once in the empty-line test and once in the missing-lead test. The mixed session needs them too, so I name them once as `kLeadQuestions` and let both loops bind to that table. The body of the empty-line loop keeps its expectation, and only the source of `event` and `prompt` differs.

The mixed session is assembled from the last event back to the first. Both the script index and the place of an event's echo in the transcript are counted from the start, so inserting at a later event leaves all the earlier places valid. Going forward would need a running offset for the script and would miscount the echoes, because the bad answers add echoes of their own. Events with no bad answers, such as the clicks, are skipped.

Order matters for leftovers, so I run the session twice. In the first run letters come before missing leads or passed-over empty lines, and in the second the order of the kinds is reversed, so an empty line or a missing lead is followed by "abc". Within a kind the answers keep their order. Trying every permutation would multiply whole program runs for little gain, while two orders already cover each kind both before and after the other at every question that has two kinds.

`expect_good_session_with` takes a single event, so it cannot describe a session changed in many places. The mixed test therefore makes its own checks: exit code 0, the full transcript, the bytes of the data folder and the contents of fort.12. A mismatch in the transcript goes through `first_difference`, because a session with this many added lines would be hard to read otherwise. A scoped trace says which of the two orders failed.

The separate tests stay. When a single refusal breaks, the per-question session names the question directly, whereas the mixed session only shows the first line that differs. The mixed session earns its place when the separate tests pass and it fails, since that points to state carried from one answer to another. The comment at the head of the file describes the bad answers as tried each at its question, so it needs to mention the mixed sessions as well.

@@ -1,6 +1,7 @@
 // The answer part of the bad-input catalogue: letters where numbers are due,
 // empty lines, lead numbers that do not exist and recognition coefficients
-// outside 0 to 1, each at every question that takes them, played through the
+// outside 0 to 1, each at every question that takes them, and then letters,
+// empty lines and missing leads mixed in one session, played through the
 // whole program and compared with the good session line by line and file by
 // file.
 #include <algorithm>
@@ -106,9 +107,9 @@
 // word "no", a fixed field the whole line; neither takes the 1.
 const Lines kLetterAnswers = {"abc", "1x", "y", "no 1"};
 
-TEST_F(CatalogueTest, LettersAtEveryNumericQuestionAreRefusedAndTheQuestionAskedAgain) {
-    play_good_session();
-    const NumericQuestion questions[] = {
+// The questions of the good session that are answered with a number.
+std::vector<NumericQuestion> numeric_questions() {
+    return {
         {leads_ok, kLeadsOk, kWholeNumber, true},
         {first_lead, kFirstLead, kWholeNumber, false},
         {second_lead, kSecondLead, kWholeNumber, false},
@@ -124,17 +125,41 @@
         {more_data, kMoreData, kWholeNumber, true},
         {other_series, kOtherSeries, kWholeNumber, true},
     };
-    for (const NumericQuestion& question : questions) {
+}
+
+// Bad answers given in turn at one question, and the lines they add to the
+// transcript before the echo of the question's good answer.
+struct BadAnswers {
+    Lines typed;
+    Lines added;
+
+    void add(const std::string& answer, const Lines& lines) {
+        typed.push_back(answer);
+        added.insert(added.end(), lines.begin(), lines.end());
+    }
+    void add(const BadAnswers& more) {
+        typed.insert(typed.end(), more.typed.begin(), more.typed.end());
+        added.insert(added.end(), more.added.begin(), more.added.end());
+    }
+};
+
+BadAnswers letters_at(const NumericQuestion& question) {
+    BadAnswers letters;
+    for (const std::string& typed : kLetterAnswers) {
+        const std::string refused = question.free_value ? typed.substr(0, typed.find(' ')) : typed;
+        letters.add(typed, {text_echo(typed), cannot_read(refused, question.expected),
+                            question.prompt});
+    }
+    return letters;
+}
+
+TEST_F(CatalogueTest, LettersAtEveryNumericQuestionAreRefusedAndTheQuestionAskedAgain) {
+    play_good_session();
+    for (const NumericQuestion& question : numeric_questions()) {
         SCOPED_TRACE(question.prompt);
-        Lines added;
-        for (const std::string& typed : kLetterAnswers) {
-            const std::string refused =
-                question.free_value ? typed.substr(0, typed.find(' ')) : typed;
-            added.insert(added.end(), {text_echo(typed), cannot_read(refused, question.expected),
-                                       question.prompt});
-        }
-        expect_good_session_with(run_fresh(script_with(question.event, kLetterAnswers)),
-                                 question.event, added);
+        const BadAnswers letters = letters_at(question);
+        expect_good_session_with(run_fresh(script_with(question.event, letters.typed)),
+                                 question.event, letters.added);
     }
 }
 
@@ -237,6 +262,14 @@
     }
 }
 
+struct LeadQuestion {
+    Event event;
+    const std::string& prompt;
+};
+
+const LeadQuestion kLeadQuestions[] = {
+    {first_lead, kFirstLead}, {second_lead, kSecondLead}, {third_lead, kThirdLead}};
+
 struct EmptyAnswerCase {
     std::string what;
     Lines script;
@@ -266,9 +299,7 @@
     }
 
     // A lead field left empty is lead 0, which does not exist.
-    for (auto [event, prompt] :
-         {std::pair{first_lead, kFirstLead}, std::pair{second_lead, kSecondLead},
-          std::pair{third_lead, kThirdLead}})
+    for (const auto& [event, prompt] : kLeadQuestions)
         cases.push_back({prompt, script_with(event, {""}),
                          with_lines_before(good, event, {text_echo(""), no_such_lead("0"), prompt}),
                          good_files_});
@@ -348,19 +379,30 @@
 
 // ---- 3. lead numbers that do not exist ----
 
+struct MissingLead {
+    const char* typed;
+    const char* read_as;
+};
+
+// The field takes three characters, so 1234 is lead 123; an empty field is lead 0.
+const MissingLead kMissingLeads[] = {{"0", "0"},     {"65", "65"},    {"-1", "-1"},
+                                     {"999", "999"}, {"1234", "123"}, {"", "0"}};
+
+BadAnswers missing_leads_at(const LeadQuestion& question) {
+    BadAnswers missing;
+    for (const MissingLead& lead : kMissingLeads)
+        missing.add(lead.typed,
+                    {text_echo(lead.typed), no_such_lead(lead.read_as), question.prompt});
+    return missing;
+}
+
 TEST_F(CatalogueTest, LeadsOutside1To64AreRefusedAndThatLeadAskedAgain) {
     play_good_session();
-    // The field takes three characters, so 1234 is lead 123.
-    const Lines typed = {"0", "65", "-1", "999", "1234"};
-    const Lines read_as = {"0", "65", "-1", "999", "123"};
-    for (auto [event, prompt] :
-         {std::pair{first_lead, kFirstLead}, std::pair{second_lead, kSecondLead},
-          std::pair{third_lead, kThirdLead}}) {
-        SCOPED_TRACE(prompt);
-        Lines added;
-        for (std::size_t i = 0; i < typed.size(); ++i)
-            added.insert(added.end(), {text_echo(typed[i]), no_such_lead(read_as[i]), prompt});
-        expect_good_session_with(run_fresh(script_with(event, typed)), event, added);
+    for (const LeadQuestion& question : kLeadQuestions) {
+        SCOPED_TRACE(question.prompt);
+        const BadAnswers missing = missing_leads_at(question);
+        expect_good_session_with(run_fresh(script_with(question.event, missing.typed)),
+                                 question.event, missing.added);
     }
 }
 
@@ -458,5 +500,49 @@
     }
 }
 
+// ---- 5. letters, empty lines and missing leads in one session ----
+
+// The kinds of bad answer that leave the event's question waiting for its
+// good answer, one element a kind; none for an event that takes no such answer.
+std::vector<BadAnswers> kinds_at(Event event) {
+    std::vector<BadAnswers> kinds;
+    for (const NumericQuestion& question : numeric_questions())
+        if (question.event == event) kinds.push_back(letters_at(question));
+    for (const LeadQuestion& question : kLeadQuestions)
+        if (question.event == event) kinds.push_back(missing_leads_at(question));
+    if (const auto echo = passed_over_echo(event)) {
+        BadAnswers empty;
+        empty.add("", {*echo});
+        kinds.push_back(empty);
+    }
+    return kinds;
+}
+
+TEST_F(CatalogueTest, BadAnswersOfSeveralKindsInOneSessionLeaveNothingBehind) {
+    play_good_session();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "the kinds in reverse order" : "letters first");
+        Lines script = good_script();
+        Lines transcript = good_transcript_;
+        // From the last event back, which keeps the places of the earlier events.
+        for (std::size_t at = event_count; at-- > 0;) {
+            const auto event = static_cast<Event>(at);
+            std::vector<BadAnswers> kinds = kinds_at(event);
+            if (kinds.empty()) continue;
+            if (reversed) std::reverse(kinds.begin(), kinds.end());
+            BadAnswers bad;
+            for (const BadAnswers& kind : kinds) bad.add(kind);
+            script.insert(script.begin() + static_cast<std::ptrdiff_t>(at), bad.typed.begin(),
+                          bad.typed.end());
+            transcript = with_lines_before(transcript, event, bad.added);
+        }
+        SessionResult result = run_fresh(script);
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        EXPECT_EQ(result.transcript, transcript) << first_difference(result.transcript, transcript);
+        EXPECT_EQ(folder_bytes(data_dir_), good_files_);
+        EXPECT_EQ(fort12(), good_fort12_);
+    }
+}
+
 }  // namespace
 }  // namespace mapari::catalogue_tests
